On x86-64, long buffers get a carry-less multiplication path for CRC-32, but AArch64 has nothing comparable. Every byte there goes through sixteen 256-entry lookup tables, even when the build enables the CRC32 extension, whose instructions compute exactly this checksum. Archive data is checksummed in bulk, so this wastes time and cache.

When an AArch64 build enables that extension, please have both Update and Step use the processor's CRC-32 instructions, and leave the lookup tables out of such a build. Results must be identical for any input, and other builds must keep working as they do now.

The opening comment describes two ways of computing the checksum: slicing over sixteen tables, and a carry-less multiplication path for long buffers on x86-64. An AArch64 build only has the first. Update inverts the finished value and hands the register to UpdateTables, which takes sixteen bytes per iteration while n >= 16 and then one byte at a time. Step does a single lookup in kTables[0].

That is a good portable method, but it is the wrong default when the processor has instructions for the job. Sixteen tables of 256 four-byte entries occupy 16 KB, and a long run of the sixteen-byte loop touches most of them. That cache space is shared with whatever else is working on the data. ZipCrc::Update is called from the archive code on each block of output as a running checksum, so the cost recurs throughout the processing of an entry.

The CRC32 extension on AArch64 provides instructions for two polynomials, so the choice matters. The `__crc32b` and `__crc32d` intrinsics use the ISO 3309 polynomial in reflected form, which is the 0xEDB88320 of kPolynomial. The variants with a c in the name (`__crc32cb` and its relatives) use a different polynomial and would give wrong ZIP checksums. The instructions also work on the raw register without either inversion, which is the convention that UpdateTables and Step already follow. The inversion therefore stays in Update, and neither caller needs any conversion.

I select the implementation at compile time, from `__aarch64__` together with `__ARM_FEATURE_CRC32`. The compiler defines the second macro when the target settings permit these instructions, so code compiled under it may use them without a run-time check. The alternative is to detect the feature at run time, as x86-64 probably does through HaveClmul. That would need an operating-system query per platform and a function compiled for a different target, and the tables would have to stay in the binary as a fallback. The compile-time choice is simpler, at the price that a baseline AArch64 build without the extension keeps using the tables. Whether the project's AArch64 settings enable it still has to be checked.

Rather than adding another branch to Update, I give the two implementations the same pair of internal functions. UpdateRegister advances the register over a buffer, and StepByte advances it over one byte. The name UpdateTables would be false for the instruction version, so it becomes UpdateRegister in both. Update and Step then contain no processor-specific code for this feature, and the byte-wise formula in the table version exists once instead of being repeated in the tail loop and in Step.

The table code has to be excluded as a whole, not merely bypassed. If kPolynomial, the tables and Load32 stayed in the anonymous namespace with nothing using them, a strict warning level would probably complain about unused definitions. Placing them in the `#else` branch avoids that and also removes the 16 KB of constants from the build that does not need them. The include of `arm_acle.h` sits under the same condition, because other targets need not have that header.

The instruction loop reads eight bytes at a time through Load64, which uses memcpy just as the existing loader does, so an unaligned buffer is fine. `__crc32d` consumes the least significant byte of its operand first, which matches memory order on a little-endian host. The existing loader already carries that assumption in its comment, so I add no new restriction. I considered running several independent lanes to hide the latency of the instruction, but joining the lanes requires advancing a register over a lane's length of zero bytes. That is a considerable amount of extra mathematics, and it can come later if measurements justify it.

A 20-byte buffer shows the difference in work. Today UpdateTables makes one sixteen-byte iteration and then four byte lookups. With the extension enabled, UpdateRegister executes `__crc32d` twice and `__crc32b` four times, and arrives at the same register. For a single byte, Step(0, 0x80) currently returns kTables[0][0x80], which is 0xEDB88320, because the one set bit reaches the bottom on the eighth shift and brings in the polynomial. `__crc32b(0, 0x80)` returns the same 0xEDB88320.

Step deserves as much care as Update, since the traditional encryption keys are updated with it. A different value there would make existing encrypted entries unreadable. An empty buffer also has to remain neutral: with n equal to 0 neither loop in UpdateRegister runs, the two inversions cancel, and Update returns the crc it was given.

Tests should pin the standard check value, 0xCBF43926 for the ASCII text 123456789, because that text crosses from the eight-byte loop into the byte loop. Comparing Update against a loop over Step for lengths from 0 to about 40, at several starting offsets, covers the loop boundaries and unaligned reads. On the new path both sides of that comparison use the same instruction family, so fixed expected values are needed as well. Splitting a buffer at each position and continuing from the first result checks the running use. These tests only exercise the new code when they run on an AArch64 build with the extension enabled.

@@ -1,15 +1,52 @@
 // CRC-32 by slicing: sixteen tables let the loop fold sixteen input bytes per iteration with
 // independent table lookups, which the processor overlaps, instead of one byte per dependent
 // lookup. On x86-64 with carry-less multiplication the bulk of a long buffer is folded 64
-// bytes at a time instead (Crc32Clmul), and the tables finish what is left.
+// bytes at a time instead (Crc32Clmul), and the tables finish what is left. An AArch64 build
+// with the CRC32 extension enabled uses the processor's CRC-32 instructions and has no tables.
 #include "Crc32.h"
 
 #include <array>
 #include <cstring>
 
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ZIPCRC_AARCH64_CRC32 1
+#endif
+
 namespace ZipCrc {
 
 namespace {
+
+// Either branch defines StepByte and UpdateRegister, which advance the register without the
+// inversions over one byte and over a buffer.
+#if defined(ZIPCRC_AARCH64_CRC32)
+
+inline uint64_t Load64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;  // the instruction takes the low byte first, so little-endian hosts only here too
+}
+
+// The __crc32 intrinsics use the polynomial 0xEDB88320; the __crc32c ones use another.
+inline uint32_t StepByte(uint32_t reg, uint8_t byte)
+{
+    return __crc32b(reg, byte);
+}
+
+uint32_t UpdateRegister(uint32_t reg, const uint8_t* p, size_t n)
+{
+    while (n >= 8) {
+        reg = __crc32d(reg, Load64(p));
+        p += 8;
+        n -= 8;
+    }
+    while (n-- > 0)
+        reg = StepByte(reg, *p++);
+    return reg;
+}
+
+#else
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
@@ -39,7 +76,12 @@
     return v;  // little-endian hosts only, as the build targets
 }
 
-uint32_t UpdateTables(uint32_t reg, const uint8_t* p, size_t n)
+inline uint32_t StepByte(uint32_t reg, uint8_t byte)
+{
+    return (reg >> 8) ^ kTables[0][(reg ^ byte) & 0xFF];
+}
+
+uint32_t UpdateRegister(uint32_t reg, const uint8_t* p, size_t n)
 {
     while (n >= 16) {
         const uint32_t a = Load32(p) ^ reg;
@@ -55,9 +97,11 @@
         n -= 16;
     }
     while (n-- > 0)
-        reg = (reg >> 8) ^ kTables[0][(reg ^ *p++) & 0xFF];
+        reg = StepByte(reg, *p++);
     return reg;
 }
+
+#endif
 
 }  // namespace
 
@@ -79,12 +123,12 @@
         n -= done;
     }
 #endif
-    return ~UpdateTables(reg, p, n);
+    return ~UpdateRegister(reg, p, n);
 }
 
 uint32_t Step(uint32_t reg, uint8_t byte)
 {
-    return (reg >> 8) ^ kTables[0][(reg ^ byte) & 0xFF];
+    return StepByte(reg, byte);
 }
 
 }  // namespace ZipCrc
